The weapon table test only watches the first cycle of each row. It checks what that cycle fires and that a second one starts on time, but never how much the second cycle fires or whether a third follows at the same period. For lasers, one beam may also go out before the other without any check failing. I want every row to hold for two cycles in a row, with the next one starting on time, and laser beams going on and off together. Otherwise a weapon that drifts or weakens after its first cycle goes unnoticed.

The test gives each table row a weapon, steps the world, and keeps one number per frame in `counts`. For most weapons that number is the running total from `CopyCount`, and for lasers it is the number of beams that are on. It then looks for `t0`, the first frame with a count above zero, and judges the counts relative to that frame.

For the copying weapons there are two cycle checks. The total at `t0 + r.period - 1` must equal `r.perCycle`, and the total one frame later must be larger. The second check only says that something was fired at the right moment. It does not say how much, and no later count is examined, although the test goes on stepping for `2 * r.period + 130` frames.

For lasers, the test compares the number of beams with `r.perCycle` only at `t0`. After that it walks forward while the count is above zero, then while it is zero, and compares the distance to the next show with `r.period`. The middle of the show is judged by "above zero", so a show that loses one of its two beams halfway still counts as on. The next show is also accepted with any number of beams.

Two examples make this concrete. Take a row with `perCycle` 4 and `period` 108, and a weapon that fires 4 copies in the first cycle but only 2 in the second. Today the total at the end of the first cycle is 4 and the next frame shows more than 4, so the cycle checks pass. With the second cycle checked as well, the total grows from 4 to 6, the difference is 2, and the comparison with 4 fails.

Now take a laser row with `perCycle` 2 and `period` 180, where one beam goes off 40 frames into the show and the other after 60. Today the walk passes over the single beam, finds the rest, measures 180 and is satisfied. Under the new check the run of frames with exactly 2 beams ends at 40, and the count of 1 at that frame fails because the rest must have no beam on.

I want the same checks to apply to each cycle instead of writing a second set for the second one. That is easiest if `counts` begins at the first firing frame, because cycle `c` then starts at index `c * r.period`. So I collect the counts in a helper, `CountsFromFirstShot`, which steps until something fires and records from there. If nothing fires within the waiting limit, it returns an empty vector, and the test stops with the same "nothing fired" message as now.

The length of the run needs care. If I kept a fixed total, a weapon with a long wait before its first shot could leave too few frames for the second cycle and the start of the third. By recording `kCycles * r.period + kTailFrames` frames from the first shot, index `2 * r.period` always exists. With `kCycles` at 2 and `kTailFrames` at 130, the recorded part is as long as the whole present run, so the hit checks lose no frames. The cost is only the frames spent waiting for the first shot.

For copies, a cycle is judged by the difference between the total at its last frame and the total just before it starts. For the first cycle the total before it is zero, because recording starts at the first nonzero count, so this is exactly the present comparison. I also require the total to rise on the cycle's first frame and again one period later. Together these pin the start of the second and third cycles to the frame.

For lasers, the first frame must show `r.perCycle` beams, and I follow the show for as long as exactly that many are on. The show must end before the period does, every remaining frame of the period must have no beam on, and the next show must begin at the period. This is at least as strict as the present measurement, which implies zero counts right up to the next show. That all beams switch together fits the emitter, which has a single `SetOn(bool on)` for its whole `laserList`.

I considered simply adding an expectation that the total reaches twice `r.perCycle` at the end of the second period. That would cover copies but do nothing for the lasers, and a failure would not say which cycle went wrong. With one helper per kind of weapon and a `SCOPED_TRACE` naming the cycle, the failure text points to the right place. Two cycles are enough to separate a steady rhythm from a good start, and a higher number would mostly lengthen the slow laser rows.

The new expectations follow from what the table already claims: `perCycle` is described as copies per cycle and `period` as the frames from one cycle to the next. The enemies keep pace with the run and have a million hit points, so the second cycle should meet the same situation as the first. Weapons that pick a target at random should probably still make the same number of copies, since the enemies present do not change.

The hit checks stay as they are: there must be a hit, the first one must have the row's damage, and for weapons other than the fire balls every hit must. The test keeps its name so that existing filters still find it. The comments at the top, on `perCycle` and above the test need to say that cycles are now checked in succession, and that a laser row's beams stay on together for the whole show.

@@ -1,5 +1,6 @@
 // The secondary weapons by level: what one cycle fires, the damage of one hit on an enemy
-// (with and without the damage modifier) and the period of the cycle.
+// (with and without the damage modifier) and the period of the cycle. What a cycle fires and
+// its period are checked for several cycles in a row, not for the first alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,17 @@
 
 using game::BuffType;
 
+// Cycles checked in a row, each up to the start of the one after it.
+constexpr int kCycles = 2;
+// Frames watched past the last of them, so that late shots can still hit.
+constexpr int kTailFrames = 130;
+
 struct Row {
   BuffType weapon;
   int level;
   bool damageMod;
   const char* model;  // what one cycle copies (for lasers: the beams' model)
-  int perCycle;       // copies per cycle (lasers: beams switched on)
+  int perCycle;       // copies per cycle (lasers: beams on together, for the whole show)
   int damage;         // one hit, the player's damage being 20
   int period;         // frames from one cycle to the next
 };
@@ -74,8 +80,48 @@
         if (r && r->activeSelf()) ++n;
     return n;
   }
+  // What a row counts: the copies made so far, or for lasers the beams on now.
+  int CountNow(const Row& r) {
+    return r.weapon == BuffType::laser ? LasersOn() : game::weapon::CopyCount(r.model);
+  }
+  // The count of every frame from the first that fires, over kCycles cycles and the tail;
+  // empty when nothing fires within that many frames.
+  std::vector<int> CountsFromFirstShot(const Row& r) {
+    const int watched = kCycles * r.period + kTailFrames;
+    std::vector<int> counts;
+    for (int f = 0; f < watched && counts.empty(); ++f) {
+      Run(1);
+      const int n = CountNow(r);
+      if (n > 0) counts.push_back(n);
+    }
+    if (counts.empty()) return counts;
+    for (int f = 1; f < watched; ++f) {
+      Run(1);
+      counts.push_back(CountNow(r));
+    }
+    return counts;
+  }
+  // One cycle of copies: `cycle` points at the count of its first frame, `before` is the
+  // total ahead of it.
+  void ExpectCopies(const Row& r, const int* cycle, int before) {
+    const int last = cycle[r.period - 1];
+    EXPECT_GT(cycle[0], before) << "the cycle starts";
+    EXPECT_EQ(last - before, r.perCycle) << "copies in one cycle";
+    EXPECT_GT(cycle[r.period], last) << "the next cycle starts";
+  }
+  // One cycle of a laser: its beams go on and off together, then rest until the next show.
+  void ExpectShow(const Row& r, const int* cycle) {
+    EXPECT_EQ(cycle[0], r.perCycle) << "beams on as the show starts";
+    int off = 0;
+    while (off < r.period && cycle[off] == r.perCycle) ++off;
+    EXPECT_LT(off, r.period) << "the beams never rest";
+    for (int f = off; f < r.period; ++f)
+      ASSERT_EQ(cycle[f], 0) << "beams on after the show, at its frame " << f;
+    EXPECT_GT(cycle[r.period], 0) << "the next show starts";
+  }
 };
 
+// The row's cycle, checked kCycles times over, and the damage of the hits meanwhile.
 TEST_P(WeaponTableTest, OneCycle) {
   const Row& r = GetParam();
   // Lasers reach the enemy only along their lines: one beam at z 0, two at -2 and 2.
@@ -84,28 +130,15 @@
   if (r.damageMod) Take(BuffType::secondaryWeaponDamage);
   Take(r.weapon, r.level);
   const bool laser = r.weapon == BuffType::laser;
-  std::vector<int> counts;  // per frame: copies made so far, or beams on
-  const int frames = 2 * r.period + 130;
-  for (int f = 0; f < frames; ++f) {
-    Run(1);
-    counts.push_back(laser ? LasersOn() : game::weapon::CopyCount(r.model));
-  }
-  int t0 = -1;
-  for (int f = 0; f < frames && t0 < 0; ++f)
-    if (counts[static_cast<size_t>(f)] > 0) t0 = f;
-  ASSERT_GE(t0, 0) << "nothing fired";
-  if (laser) {
-    EXPECT_EQ(counts[static_cast<size_t>(t0)], r.perCycle);
-    int off = t0;
-    while (off < frames && counts[static_cast<size_t>(off)] > 0) ++off;
-    int again = off;
-    while (again < frames && counts[static_cast<size_t>(again)] == 0) ++again;
-    EXPECT_EQ(again - t0, r.period);
-  } else {
-    const int end = t0 + r.period - 1;
-    ASSERT_LT(end + 1, frames);
-    EXPECT_EQ(counts[static_cast<size_t>(end)], r.perCycle) << "copies in one cycle";
-    EXPECT_GT(counts[static_cast<size_t>(end + 1)], counts[static_cast<size_t>(end)]) << "the next cycle starts";
+  const std::vector<int> counts = CountsFromFirstShot(r);
+  ASSERT_FALSE(counts.empty()) << "nothing fired";
+  for (int c = 0; c < kCycles; ++c) {
+    SCOPED_TRACE("cycle " + std::to_string(c + 1));
+    const int* cycle = counts.data() + c * r.period;
+    if (laser)
+      ExpectShow(r, cycle);
+    else
+      ExpectCopies(r, cycle, c == 0 ? 0 : cycle[-1]);
   }
   ASSERT_FALSE(hits_.empty()) << "no hit";
   EXPECT_EQ(hits_[0], r.damage);
